The black hole gives no sign of when its target opens. The shield simply ends at frame 400 of the reaction timer, so a player has to guess when a slash will count, and cannot tell how many slashes are still needed. Please make this readable on screen: a warning shortly before the shield ends, a repeating marker and an opening sound once the target is open, and a display of the number of slashes left. The disc should also flicker more brightly during the open window. None of the new markers or the sound should start while the player is captured. Timing and hit rules stay as they are.

The black hole can be struck only in part of each cycle. For counts 2 to 4, `Update` writes `hitCooldown = 2` as long as `reactionTimer` is below `kImmuneUntil`, which is 400. When the timer reaches 400 that write stops, the cooldown runs out in the same frame, and a slash can count. A counted hit sets the timer back to 240, so the hole is shielded again for 160 frames. This is the whole mechanism, and it lives entirely in a few integers that the player never sees.

The lack of feedback comes from that last condition. It controls the cooldown and does nothing else, so no effect and no sound starts when the target opens. The number of hits still missing is equally hidden at that point. `kLastHit` is 5 and the starburst brings the count to 2, so three slashes are needed, but nothing in this branch tells the player whether three, two or one remain. A slash made slightly too early looks much like one that is never going to work.

I want the cue to follow the same timer and count that decide the shield, because a separate clock could drift away from the rule it describes. A small predicate, `TargetOpen`, states the rule once: the count is at least 2 and below `kLastHit`, and the timer is at least `kImmuneUntil`. The marker and the flicker both use it. The existing cooldown condition stays untouched, since it already does the right thing and its one-frame timing is delicate.

For the picture I copy the hole's own ring sprite with `SpawnEffectCopy` rather than introduce another definition. The copy takes its place and picture from the ring, and I overwrite its scale, scale tween and colour fade, so whatever alpha the flicker has left on the ring does not matter. There is one copy for each missing slash, which is `kLastHit - count`. The copies are spaced by half the ring's size, so the player can count them as concentric rings. This answers both questions, when to strike and how often, with one effect.

There are two variants. A bluish closing cue starts at `kImmuneUntil - kCueFrames`, which is 370, and shrinks from three times its base size to one over 30 frames, so it arrives at about the moment the shield ends. A warm open cue starts at 400 and spreads from one to two times its base size while fading out. It repeats every 45 frames, because a player may be far from the hole or busy when the target opens, and the target stays open until it is struck. As 45 is longer than the 30-frame lifetime, successive pulses do not overlap.

As an example, take count 2 and a timer of 400. Under the present code the only consequence is that `hitCooldown` is no longer written. With the new code three rings appear and `kSeOpen` plays once. If the ring's scale is 80, the rings start at 80, 120 and 160 and end at 160, 240 and 320. At timer 445 the three rings appear again without the sound, and at 446 nothing new is spawned.

With count 4, the closing cue at timer 370 is a single ring, since only one slash is missing. At a scale of 80 it goes from 240 to 80. At timer 399 the cooldown is still written exactly as it is now, and no open pulse is possible because `TargetOpen` is false. With count 5 the branch for counts 2 to 4 is not entered, so a finished fight gets no further markers.

The disc needs a small adjustment too. `Flicker` picks a random alpha whenever the previous fade has run out, and that alpha can be close to 0 just when the hole should draw attention. While the target is open I raise the chosen value to at least 0.5. A draw of 0.1 gives 0.1 today and 0.5 in the open window, while a draw of 0.8 stays 0.8 in both. The ring follows at half, so its target is then at least 0.25. `R()` is still called exactly once, after the draw for the duration, so `Flicker` takes the same values from the random stream as before.

I do not cut a running fade short at the moment of opening. A fade lasts between 40 and 159 frames, so one begun shortly before timer 400 may still head for a dim value for a while. Restarting it would be more immediate, but it would also move later random draws. The rings carry the precise moment, and the disc only supports them, so a gradual change is acceptable there.

During a capture the player has no buttons and the view is blacked out, so a marker would be useless and a sound misleading. I therefore skip the cue while `state` is `kCaptured`. The timer keeps running as it does today, so a target that opened during a capture is marked by the next pulse on the 45-frame grid after the release. The opening sound is not made up later, because it stands for the moment itself and not for the state.

One limit remains. A pulse started just before a counted hit lives out its 30 frames, although the shield is already back. Removing it would mean remembering the sprite indices and checking that they have not been reused, which is a lot of bookkeeping for half a second of a fading ring. If the sprite pool has nothing free, the helper stops after the rings it could make and the hit rules are unaffected.

A test should pin down the boundaries. At timers 369 and 371 no closing cue starts, and at 370 one does, with three, two and one rings for counts 2, 3 and 4. At 400 the open cue and the sound both start, at 445 only the cue does, and with `state` set to `kCaptured` neither does. It should also check that `hitCooldown` still behaves as before on both sides of 400, and that an alpha chosen by `Flicker` in the open window is never below 0.5.

@@ -63,6 +63,23 @@
 constexpr int32_t kImmuneUntil = 400;
 // The starburst brings the count to 2, so three slashes (to 3, 4 and 5) reach this.
 constexpr int32_t kLastHit = 5;
+
+// Rings that mark the target. In kCueFrames they go from one share of their base size to another
+// and from the first colour to the last.
+struct RingCue {
+  float from, to;
+  nobra::ColorRGBA first, last;
+};
+// Closes in during the last frames of the shield.
+constexpr RingCue kClosingCue = {3, 1, {0.3f, 0.5f, 1, 0}, {0.3f, 0.5f, 1, 0.6f}};
+// Spreads outward again and again while the target is open.
+constexpr RingCue kOpenCue = {1, 2, {1, 0.8f, 0.3f, 0.8f}, {1, 0.8f, 0.3f, 0}};
+constexpr int32_t kCueFrames = 30;
+// Longer than kCueFrames, so one pulse is gone before the next starts.
+constexpr int32_t kOpenPulseEvery = 45;
+// The least alpha the disc's flicker aims for while the target is open.
+constexpr float kOpenGlow = 0.5f;
+
 // Held for one frame at the end of a capture. Being above 7, it makes the shots vanish before the
 // stage drops back.
 constexpr uint8_t kStageCaptured = 8;
@@ -99,6 +116,38 @@
 // vanishing began, in a range apart from the small counts of flight.
 constexpr int32_t kVanishStart = 100000;
 constexpr int32_t kVanishFrames = 30;
+
+// Whether a slash can count: the hole is awake, hits are still missing and the shield has ended.
+bool TargetOpen(int32_t count, int32_t timer) {
+  return count >= 2 && count < kLastHit && timer >= kImmuneUntil;
+}
+
+// One ring for each slash still missing, copied from the hole's own ring. The base sizes are 1,
+// 1.5 and 2 times that ring, so the rings can be told apart and counted.
+void SpawnTargetRings(uint32_t source, int32_t count, const RingCue& cue) {
+  const float size = Pool(source).scale.x;
+  for (int32_t n = 0; n < kLastHit - count; ++n) {
+    nobra::Sprite* ring = SpawnEffectCopy(source, kCueFrames);
+    if (!ring) return;
+    const float base = size * (1 + 0.5f * static_cast<float>(n));
+    const float start = cue.from * base;
+    const float end = cue.to * base;
+    const float step = (end - start) / static_cast<float>(kCueFrames);
+    nobra::SetSpriteScale(*ring, nobra::Vec2{start, start}, nobra::Vec2{step, step}, nobra::Vec2{end, end});
+    nobra::SetSpriteColor(*ring, cue.first, kCueFrames, cue.last);
+  }
+}
+
+// Announces the end of the shield, then pulses for as long as the target stays open. The sound
+// belongs to the opening alone.
+void MarkTarget(uint32_t source, int32_t count, int32_t timer) {
+  if (timer == kImmuneUntil - kCueFrames) SpawnTargetRings(source, count, kClosingCue);
+  if (!TargetOpen(count, timer)) return;
+  const int32_t openFor = timer - kImmuneUntil;
+  if (openFor % kOpenPulseEvery != 0) return;
+  SpawnTargetRings(source, count, kOpenCue);
+  if (openFor == 0) StartEffectSound(kSeOpen);
+}
 
 // A sprite of the pool at the ring's centre; 0 when none is free.
 uint32_t StartCentreSprite(int32_t def, uint32_t word, uint32_t group, float depth, float scale) {
@@ -313,6 +362,8 @@
 // giving the starburst at 240, the colour layers at 300 and, for counts 2 to 4, an open target
 // from 400. Since a counted hit sets the timer back to 240, each cycle shields the hole for 160
 // frames.
+// Rings close in from 370 to announce the opening and pulse outward from 400 on; their number is
+// that of the slashes still missing.
 void BOSS_MORVE_BLACKHOLE::Update() {
   const int32_t hits = BlackHoleHits();
   if (hits != 0) {
@@ -334,6 +385,9 @@
       // The decrement at the end of Update leaves 1, so OnContact finds a cooldown that is not 0.
       // Once this stops at 400, it runs out in that same frame.
       if (reactionTimer < kImmuneUntil) hitCooldown = 2;
+      // A captured player cannot slash and his view is dark, so no cue starts then. The next pulse
+      // after his release shows him a target that has opened meanwhile.
+      if (state != kCaptured) MarkTarget(ringSprite, count, reactionTimer);
     }
     reactionTimer += 1;
   } else {
@@ -350,13 +404,16 @@
 }
 
 // Whenever the disc's fade has run out it fades anew toward a random alpha
-// over a random time, the ring with it at half.
+// over a random time, the ring with it at half. A fade that starts while the
+// target is open aims for kOpenGlow at least.
 void BOSS_MORVE_BLACKHOLE::Flicker() {
   nobra::Sprite& disc = Pool(discSprite);
   if (disc.fadeFrames > 0) return;
   // Gives 40 to 159 frames.
   const int32_t frames = static_cast<int32_t>(platform::crtRand() % 120) + 40;
-  const float r = R();
+  // R() is drawn once either way, so the random stream does not depend on the target.
+  const float drawn = R();
+  const float r = TargetOpen(BlackHoleHits(), reactionTimer) ? std::max(drawn, kOpenGlow) : drawn;
   nobra::FadeSpriteAlpha(disc, frames, disc.color.a, r);
   nobra::Sprite& ring = Pool(ringSprite);
   // The ring starts from half the disc's alpha and shares its duration, so testing the disc's fade
